In section 5 of the Guizhou report, the summary prints every value in a fixed field of eight columns. A longer value, such as a diameter typed as 1000.12345 or a capacity of 106028.75 kN, pushes the rest of its row right. The figures then no longer stand under their headings, and the row runs past its rules.

The summary columns should grow to fit their longest value, with headings, rules and both halves of the summary staying in line. Summaries whose values all fit today must print exactly as before, and the number of lines must not change.

Section 5 closes the report with a summary in two halves. The first half gives the pile number, section, diameter and socket depth. The second gives frk, Ra, the concrete grade and Rc. Both are written as literal heading lines, a `rule` of 39 dashes behind six blanks, and a value row built, apart from the pile number's `right(pile, 6)`, from `centre(..., 8)` cells with two blanks between them. The number 8 is therefore present three times over: in the spacing of the headings, in the length of the rule and in the cells.

That works as long as each value fits in eight columns. `centre` pads a text up to its width but has no reason to cut a longer one, and `dText` and `hrText` are the texts as the user typed them, so nothing in these lines bounds their length. Ra and Rc go through `FormatByMode` with a precision of 10, which also leaves room for more than eight characters. When one cell is too long, only its own row moves, because the headings and the rule are fixed text.

Take `dText` as "1000.12345", which is ten columns, with `hrText` "2.0d". The diameter cell starts at column 26, counting from zero, and today it runs two columns over. The depth cell then starts at column 38, while its heading 嵌岩深度 still starts at column 36. The row is 47 columns wide against 45 for the rule. With the new code the third column is ten wide in every line, so the depth column starts at 38 in the headings and in the row, and the rule has 41 dashes behind its six blanks.

A capacity can do the same without any unusual typing. For d 3000 mm, ζr 1.0 and frk 30 MPa, Ra is 106028.75 kN, nine characters with two decimals. Today the grade cell after it starts at column 27, while 桩混凝土 starts at column 26. With a nine-column second field, the third column starts at 27 in the headings and in the values, and the rule grows to 40 dashes. In the mode that shows whole units, the same Ra is 106029, which fits, and this cell then asks for no extra width.

The table page already has an answer to this problem. Its row goes through `MeasureLine`, and the book makes each column of that page as wide as its widest text. I considered using `TableFields` here too, but its `widenHeader` is meant for the lines above the rows of a page. This summary has headings in the middle, a rule shared between its halves and a six-blank indent on every line. Whether `widenHeader` treats such indented rules as rules would have to be checked first, so a small layout function local to this file is the more predictable choice.

The shared rule also decides how the widths are worked out. There is one rule between the two halves, not two, so if each half had its own widths, that rule could match only one of them. Today the halves also stand in the same four columns. I therefore take each column's width as the largest of eight and the values of both halves. A long diameter thus widens the grade column below it as well, which costs a few blanks but keeps the summary a single grid.

`SummaryTable` receives the two halves as bands of four cells, each cell holding its two headings and its value. It works out the widths, derives the rule length from them and writes every heading and value line through the same lambda. Headings, rules and values then cannot disagree, since they all read the same `widths`. For four columns of eight, three gaps of two and the closing blank, the rule length comes to 39, which is the present figure.

Output for values that fit must be identical to the byte, because people compare these reports and tests probably do as well. For that reason I write the shorter headings already padded to eight columns, for example d(mm) with two blanks before it and one after. The ordinary heading lines then do not depend on how `centre` splits an odd blank. The pile number keeps its present place too: two blanks and `right(pile, 6)` form an eight-column value, which matches the `sp(8)` that starts the row now.

The line count matters as well, since the book's header documents a text block of 47 lines, or 48 when the depth ratio lies beyond the table. The summary has eleven lines today: one opening rule, then two headings, a rule, a value row and a rule for each half. The function produces one opening rule and five lines per band, which is eleven again.

I leave the closing line at 50 equals signs even when the summary becomes wider than that. `CalculationBook` takes a line of exactly that length as the default closing line of every text block, and removing the newest calculation probably relies on finding it. A summary with more than five extra columns therefore extends past the closing line. Its present row would do so too with the same long value in one column, so I prefer that to altering a line the book may search for. The comment at the top of the file calls the report 50 columns wide, so it needs a sentence about this exception.

A pile number can outgrow its field as well. "ZH12345" takes seven columns, which makes its value nine with the two leading blanks, and the first column then widens like any other. An empty text or a short one keeps the minimum of eight.

A test should first pin the ordinary case: with short texts, the eleven summary lines equal the present ones character for character. It should then use the ten-column diameter and check that all eleven lines have a display width of 47 and that the depth value stands in the same columns as its heading. A third case with Ra at 106028.75 should check that a long value in the second half moves the first half with it. In each case the last line of the block should still be 50 equals signs.

@@ -4,8 +4,15 @@
  * capacities and coefficients are taken from the GuizhouResult as they stand, and the typed texts,
  * grade and method from the inputs. Both must belong to the same run, or the report would print a
  * grade or method that does not match its fc, ζr and ψc.
+ * The section 5 summary widens its columns for values of more than eight columns, so that it may
+ * run past the report's 50; the closing line keeps its 50 whatever the summary takes.
  */
 #include "calc/local_foundation/guizhou_book.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "calc/common/layout.h"
 #include "calc/common/number_text.h"
@@ -14,6 +21,51 @@
 namespace korvane::local {
 
 using namespace layout;
+
+namespace {
+
+constexpr std::size_t kSummaryColumns = 4;
+constexpr int kSummaryColumnWidth = 8;  // at least; a longer value widens its column
+constexpr int kSummaryGap = 2;          // blanks between two columns
+
+// One column of a summary band: its two heading lines and the value under them.
+struct SummaryCell {
+  QString topHeading;
+  QString bottomHeading;
+  QString value;
+};
+using SummaryBand = std::array<SummaryCell, kSummaryColumns>;
+
+// The section 5 summary: a rule, then for each band two heading lines, a rule, the values and a
+// rule. The bands share their rules, so they share their column widths too: each column is as wide
+// as its longest value in any band.
+QStringList SummaryTable(const std::vector<SummaryBand>& bands) {
+  std::array<int, kSummaryColumns> widths;
+  widths.fill(kSummaryColumnWidth);
+  int ruleWidth = 1;  // the blank that ends every line
+  for (std::size_t k = 0; k < kSummaryColumns; ++k) {
+    for (const SummaryBand& band : bands) widths[k] = std::max(widths[k], DisplayWidth(band[k].value));
+    ruleWidth += widths[k] + (k > 0 ? kSummaryGap : 0);
+  }
+  auto line = [&](const SummaryBand& band, QString SummaryCell::*part) -> QString {
+    QString out = sp(6);
+    for (std::size_t k = 0; k < kSummaryColumns; ++k) {
+      if (k > 0) out += sp(kSummaryGap);
+      out += centre(band[k].*part, widths[k]);
+    }
+    return out + sp(1);
+  };
+  const QString rule = sp(6) + rep('-', ruleWidth);
+  QStringList lines;
+  lines << rule;
+  for (const SummaryBand& band : bands) {
+    lines << line(band, &SummaryCell::topHeading) << line(band, &SummaryCell::bottomHeading) << rule
+          << line(band, &SummaryCell::value) << rule;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Needs the result of a successful ComputeGuizhou. Grade and method index their tables unchecked,
 // so they must stay within 0..7 and 0..3.
@@ -51,7 +103,19 @@
   e.tableFooter = {rep('-', 130), QStringLiteral("注: 采用《贵州建筑地基基础设计规范》(DBJ 52/T045-2018)公式计算"),
                    rep('=', 130)};
 
-  const QString rule = sp(6) + rep('-', 39);
+  // The headings fill their eight columns themselves, the pile number with its two leading blanks.
+  const SummaryBand pileBand = {{
+      {QStringLiteral("基    桩"), QStringLiteral("编    号"), sp(2) + right(pile, 6)},
+      {QStringLiteral("桩身截面"), QStringLiteral("类    型"), section},
+      {QStringLiteral("桩身直径"), QStringLiteral("  d(mm) "), in.dText},
+      {QStringLiteral("嵌岩深度"), QStringLiteral(" hr(mm) "), in.hrText},
+  }};
+  const SummaryBand capacityBand = {{
+      {QStringLiteral("岩石强度"), QStringLiteral("frk(MPa)"), frk},
+      {QStringLiteral("桩承载力"), QStringLiteral(" Ra(kN) "), FormatByMode(r.ra, mode, 10)},
+      {QStringLiteral("桩混凝土"), QStringLiteral("强度等级"), grade},
+      {QStringLiteral("桩身强度"), QStringLiteral(" Rc(kN) "), FormatByMode(r.rc, mode, 10)},
+  }};
   QStringList& b = e.textBlock;
   // Labels are padded by hand so that values line up: the one for d takes 6 + 8 + 2 + 19 = 35
   // columns. The depth gets its mm only when entered in millimetres; a multiple of d goes out
@@ -97,16 +161,8 @@
     << QStringLiteral("      基桩成桩工艺系数ψc:         ") + left(FormatFixed(r.psiC, 3, 2), 10)
     << QStringLiteral("      桩身混凝土强度设计值fc:      ") + left(FormatFixed(r.fc, 6, 2), 10) + QStringLiteral(" MPa")
     << QStringLiteral("      桩身正截面受压承载力设计值Rc:") + left(FormatFixed(r.rc, 10, 2), 10) + QStringLiteral(" kN")
-    << QStringLiteral("5.基桩主要数据汇总") << rule
-    << QStringLiteral("      基    桩  桩身截面  桩身直径  嵌岩深度 ")
-    << QStringLiteral("      编    号  类    型    d(mm)    hr(mm)  ") << rule
-    << sp(8) + right(pile, 6) + sp(2) + centre(section, 8) + sp(2) + centre(in.dText, 8) + sp(2) +
-           centre(in.hrText, 8) + sp(1)
-    << rule << QStringLiteral("      岩石强度  桩承载力  桩混凝土  桩身强度 ")
-    << QStringLiteral("      frk(MPa)   Ra(kN)   强度等级   Rc(kN)  ") << rule
-    << sp(6) + centre(frk, 8) + sp(2) + centre(FormatByMode(r.ra, mode, 10), 8) + sp(2) + centre(grade, 8) + sp(2) +
-           centre(FormatByMode(r.rc, mode, 10), 8) + sp(1)
-    << rule << rep('=', 50);
+    << QStringLiteral("5.基桩主要数据汇总") << SummaryTable({pileBand, capacityBand})
+    << rep('=', 50);
   e.time = time;
   return e;
 }
